The firmware update window writes nothing to the developer log. After a failed update there is only the message box to go by, and it does not say how the printer was brought into update mode or how far the packets got.

I want a run to be traceable from that log:
- a refused file and the reason
- the start, with the chosen way into update mode
- coarse progress that does not flood the log
- what asked for a stop
- how the run ended and where
- a window destroyed in the middle of a run

What the user sees must stay the same.

The window drives a firmware update one step at a time, and none of the places where a run changes state leaves a trace. `btnDownloadClick` shows `prepared.errorText` and returns, or it starts the driver. `ended()` reads `updateModeEntered()` and goes on to restore the controls. The destructor stops the timer and the transfer without a word. Once the window is closed, nothing is left to read.

That matters more here than in most windows, because the transfer reports most of its failures under one key, `FormDownloadFont_ErrIO`. A port that fails to reopen after the reboot and an acknowledgement that never arrives halfway through the file therefore probably look alike to the user. The facts that separate them, such as the packet index and the packet count, are already public on `UpdateModeTransfer`. They only need to be written down at the right moments.

`AppContext` already offers `DebugLog`, which passes a string to the developer log, so I need no new channel. I put a small `logRun` helper in the anonymous namespace that prefixes each message with `TfrmDFU_Linnet: `, so the lines of this window can be picked out of a shared log. All the new code can stay in this source file, because the header needs no new member.

The start line should say which file is used and which way into update mode applies. `PreparedUpdate` carries only the transfer and an error text, so the choice is not handed back to the window. `UpdateEntryFactsFor` and `ChooseUpdateEntry` are both declared in headers that are already included, so I can ask them again with the same context and the same `wifiMode`. Nothing between `PrepareUpdate` and the start line changes the selected printer, so the answer should be the one the transfer was built with, although I would still check that `PrepareUpdate` uses the same two functions.

I log the facts next to the choice, because a wrong way in usually means that a model list is wrong. A line then reads, for example, `start /tmp/fw.bin, RawBytes, pause 10000 ms (wifiMode 0, flavour 1, inLongPauseList)`. The list flags appear only when they are true, which keeps the line short. I compute this only for a run that really starts. A refused file gets the path, the `wifiMode` and the error text, which already names the reason.

Progress is the part that could go wrong through excess. The step handler runs after every step that continues, and each packet takes at least a write and a read of its acknowledgement. With a log line per step, a file of 200 packets would write at least several hundred lines, and the useful ones would be lost among them. I want a line when the printer has been told to enter update mode, one when the packet size is known, and then one each time the run passes another tenth of the packets.

Those milestones need memory across steps, and that memory must start fresh with each run. Deriving it from the progress bar would be fragile, because the bar keeps its maximum from the previous run, and a second run with the same file would look as if its size were already known. A new member would mean changing the header. So I keep the state in a small `RunMilestones` object owned by the step handler, and I install the handler in `btnDownloadClick` just before `start`.

That makes the handler installed in `buildControls` redundant, so it goes, and a comment points to the new location. This is safe because the handler matters only while the driver runs, and `btnDownloadClick` is where this window starts it. The handler still calls `stepped()` first, so the progress bar and the text are refreshed as before. I hold the milestones through a `shared_ptr`, so the state survives even if the driver copies its `std::function` before calling it.

The tenth is `packetIndex() * 10 / packetCount()` in integer arithmetic, and a line is written only when it exceeds the last one logged. With 200 packets, index 19 gives 0 and writes nothing, index 20 gives 1 and writes `packet 20/200`, and index 57 gives 2, which was already logged at index 40. With 3 packets the tenths are 3, 6 and 10, so each index gets its own line and none is repeated. A packet count of 0 returns before the division.

Now take a run of 200 packets that fails at index 57 with `FormDownloadFont_ErrIO`, where `kbSent()` is 57 and `kbTotal()` is 200. Today the log holds nothing about it. With the new code the last line is `ended Failed, FormDownloadFont_ErrIO, update mode entered, packet 57/200, 57/200 KB`. If the same key comes back before the printer has reported its packet size, the line ends in `packet size not known`, so the two failures can be told apart.

I write the ending line in `ended()` straight after `entered` is read and before the controls are restored. It uses the message key with its detail rather than the translated text, so logs from different languages can be compared. An ending that comes with neither key nor detail simply omits that part. An ending on the very first step never reaches the step handler, but it still gets this line, including whether update mode was entered.

A stop can come from three places: the download button, the Close button, and `reject()`, which Escape and the title bar reach. All three pass the same `kFirmwareStoppedKey`, so the ending line alone cannot tell them apart. Each therefore logs its own line before calling `driver_->stop`, and only while a run is in progress. Closing an idle window writes nothing.

The destructor is a special case, because it bypasses the driver and `ended()` does not run. Without its own line, a run cut off this way would simply break off in the log. I log `destroyed while running` with the progress before `transfer_->stop()`, so the figures are those of the interrupted run. Using `ctx_` there asks nothing new of its lifetime, because stopping the transfer already closes a port that belongs to the context. There is still no message box, as the comment above the destructor promises.

A test should run one update against a simulated printer and check that the log holds one start line, one packet size line, at most ten progress lines and one ending line, in that order. A second run in the same window should log its packet size again, which pins down the fresh state per run. I would also check a refused path, a stop through each of the three routes, and destruction in the middle of a run. The existing checks on controls and messages should pass unchanged, because the new code only reads from the transfer.

@@ -25,6 +25,77 @@
 namespace {
 // Converts using the string's explicit length, so embedded zero bytes are kept.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Writes one line of this window to the developer log.
+void logRun(AppContext& ctx, const std::string& message) { ctx.DebugLog("TfrmDFU_Linnet: " + message); }
+
+const char* entryName(UpdateEntry entry) {
+    switch (entry) {
+        case UpdateEntry::WifiOta: return "WifiOta";
+        case UpdateEntry::QuickOta: return "QuickOta";
+        case UpdateEntry::EnterOtaReopen: return "EnterOtaReopen";
+        case UpdateEntry::RawBytes: return "RawBytes";
+        case UpdateEntry::AlreadyInMode: return "AlreadyInMode";
+    }
+    return "?";
+}
+
+const char* endingName(StepOutcome::Kind kind) {
+    switch (kind) {
+        case StepOutcome::Kind::Continue: return "Continue";
+        case StepOutcome::Kind::Finished: return "Finished";
+        case StepOutcome::Kind::Failed: return "Failed";
+        case StepOutcome::Kind::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// The way into update mode for the selected printer, with the facts that decide it.
+std::string entryForLog(const AppContext& ctx, int wifiMode) {
+    const UpdateEntryFacts facts = UpdateEntryFactsFor(ctx, wifiMode);
+    const std::optional<UpdateEntryChoice> choice = ChooseUpdateEntry(facts);
+    std::string line = choice ? entryName(choice->entry) : "none";
+    if (choice && choice->rebootPauseMs > 0) line += ", pause " + std::to_string(choice->rebootPauseMs) + " ms";
+    line += " (wifiMode " + std::to_string(facts.wifiMode) + ", flavour " + std::to_string(facts.flavour);
+    if (facts.inWifiList) line += ", inWifiList";
+    if (facts.inQuickOtaList) line += ", inQuickOtaList";
+    if (facts.headBinType1) line += ", headBinType1";
+    if (facts.inSecondGeneration) line += ", inSecondGeneration";
+    if (facts.inLongPauseList) line += ", inLongPauseList";
+    return line + ")";
+}
+
+std::string progressForLog(const UpdateModeTransfer& transfer) {
+    if (transfer.packetCount() == 0) return "packet size not known";
+    return "packet " + std::to_string(transfer.packetIndex()) + "/" + std::to_string(transfer.packetCount()) + ", " +
+           std::to_string(transfer.kbSent()) + "/" + std::to_string(transfer.kbTotal()) + " KB";
+}
+
+// Logs the milestones of one run: the update mode command, the packet size, then each further
+// tenth of the packets. The steps between them write nothing, so the log is not flooded.
+class RunMilestones {
+public:
+    void afterStep(AppContext& ctx, const UpdateModeTransfer& transfer) {
+        if (!entered_ && transfer.updateModeEntered()) {
+            entered_ = true;
+            logRun(ctx, "printer told to enter update mode");
+        }
+        if (transfer.packetCount() == 0) return;
+        if (!sized_) {
+            sized_ = true;
+            logRun(ctx, "packet size " + std::to_string(transfer.packetSize()) + ", " + progressForLog(transfer));
+        }
+        const std::size_t tenth = transfer.packetIndex() * 10 / transfer.packetCount();
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        logRun(ctx, progressForLog(transfer));
+    }
+
+private:
+    bool entered_ = false;
+    bool sized_ = false;
+    std::size_t tenth_ = 0;
+};
 }  // namespace
 
 TfrmDFU_Linnet::TfrmDFU_Linnet(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -40,6 +111,7 @@
     // The driver is bypassed, so ended() does not run and neither the controls nor a message are
     // touched.
     if (!running()) return;
+    logRun(ctx_, "destroyed while running, " + progressForLog(*transfer_));
     timSendTimer->stop();
     transfer_->stop();
 }
@@ -77,7 +149,7 @@
     timSendTimer->setInterval(10);
     driver_ = new StepTimerDriver(
         *timSendTimer, [this](const StepOutcome& o) { ended(o); }, this);
-    driver_->setOnStep([this] { stepped(); });
+    // The step handler is set for each run in btnDownloadClick.
 
     connect(Button2, &QPushButton::clicked, this, &TfrmDFU_Linnet::Button2Click);
     connect(btnDownload, &QPushButton::clicked, this, &TfrmDFU_Linnet::btnDownloadClick);
@@ -101,13 +173,16 @@
     // While running, the same button stops the run, and the driver then reports Stopped through
     // ended().
     if (running()) {
+        logRun(ctx_, "stop by btnDownload");
         driver_->stop(kFirmwareStoppedKey);
         return;
     }
-    PreparedUpdate prepared = PrepareUpdate(ctx_, txtFileName->text().toStdString(), wifiMode);
-    // With no transfer, the update is refused with PrepareUpdate's error text and nothing else
-    // changes.
+    const std::string path = txtFileName->text().toStdString();
+    PreparedUpdate prepared = PrepareUpdate(ctx_, path, wifiMode);
+    // With no transfer, the update is refused with PrepareUpdate's error text, which is also
+    // logged, and the window stays as it is.
     if (!prepared.transfer) {
+        logRun(ctx_, "refused " + path + ", wifiMode " + std::to_string(wifiMode) + ": " + prepared.errorText);
         ctx_.MsgError(prepared.errorText);
         return;
     }
@@ -119,6 +194,13 @@
     // The file controls stay disabled until ended() restores them.
     Button2->setEnabled(false);
     txtFileName->setEnabled(false);
+    // A new handler for each run, so its milestones are logged afresh.
+    const auto milestones = std::make_shared<RunMilestones>();
+    driver_->setOnStep([this, milestones] {
+        stepped();
+        milestones->afterStep(ctx_, *transfer_);
+    });
+    logRun(ctx_, "start " + path + ", " + entryForLog(ctx_, wifiMode));
     driver_->start(*transfer_);
 }
 
@@ -134,6 +216,14 @@
     // Read before the controls are reset, because the ending message depends on whether update
     // mode was reached.
     const bool entered = transfer_ && transfer_->updateModeEntered();
+    if (transfer_) {
+        // The key is logged rather than its text, so the line is the same in every language.
+        const std::string reason = outcome.messageKey + outcome.detail;
+        std::string line = std::string("ended ") + endingName(outcome.kind);
+        if (!reason.empty()) line += ", " + reason;
+        line += entered ? ", update mode entered, " : ", update mode not entered, ";
+        logRun(ctx_, line + progressForLog(*transfer_));
+    }
     // Only a finished run gets a last progress refresh, so the bar shows the final packet.
     if (transfer_ && outcome.kind == StepOutcome::Kind::Finished) stepped();
     btnDownload->setText(text("FormDownloadFont_btnDownload"));
@@ -147,13 +237,19 @@
 
 // Stopping first runs ended() and shows its message before the window closes.
 void TfrmDFU_Linnet::btnCloseClick() {
-    if (running()) driver_->stop(kFirmwareStoppedKey);
+    if (running()) {
+        logRun(ctx_, "stop by btnClose");
+        driver_->stop(kFirmwareStoppedKey);
+    }
     accept();
 }
 
 // Escape and the title-bar close stop a run the same way, then close as rejected.
 void TfrmDFU_Linnet::reject() {
-    if (running()) driver_->stop(kFirmwareStoppedKey);
+    if (running()) {
+        logRun(ctx_, "stop by reject");
+        driver_->stop(kFirmwareStoppedKey);
+    }
     QDialog::reject();
 }
 
